The pipeline benchmark splits CPU time between the capture thread, the consumer and the file reader, but counts allocations on the capture thread alone. Digests are finished on the consumer, so allocations there go unseen, and no figure gives bytes. With QZ_PIPELINE_INLINE set, `steady_allocs_per_event` really describes the draining.

Report steady-state allocations and bytes per event for all three. Keep `steady_allocs_per_event` for the capture thread, and give -1 where a run cannot measure a thread. Allow stack traces for each of them, limited to the steady window, and a size breakdown on request.

The allocation hooks decide whether to count from one thread-local flag, `t_counted`, and `Pipeline` sets that flag only on the thread that runs the sniffer. `Count` returns at once on every other thread. The result is a single number, `steadyAllocs`, while the same `PipelineRun` carries three CPU figures: `captureCpu`, `consumerCpu` and `otherCpu`.

That imbalance matters because of where the work happens. The consumer calls `cstar::FinishDigests` on each batch, and by default the decoder leaves the QUERY digests and the EXECUTE texts to it. If a change makes the digester allocate once per statement, the benchmark still reports a clean `steady_allocs_per_event`, because the consumer's mallocs are thrown away. The only trace would be a somewhat larger `consumer_cpu_ms`, which says nothing about the cause.

The inline diagnostic has a sharper problem. The window is opened and closed inside `consume`, when `n` reaches `from` and `to`. With QZ_PIPELINE_INLINE set, `consume` runs on the sniffer's thread after `RunFileSniffer` has returned, and `t_counted` is still true. The window therefore contains no decoding at all, only the draining and the digests, yet its count is published as the capture thread's.

Take a run with `expected` equal to 1000, so `from` is 500, `to` is 900 and the window covers 400 events. Suppose finishing each event makes one malloc of 40 bytes and decoding makes none. In a threaded run the present code reports 0 allocations per event, and in an inline run, where batches of up to 128 events are finished whole before they are counted, it reports 1.22 (488 mallocs over 400 events) under the same counter name. Neither figure tells the reader that the consumer allocates 40 bytes per event.

I replace the flag with a thread-local role and one counter per role: capture, consumer, and every other thread. The default role is the last one. This is the useful part of the design, because the sniffer creates its reader thread itself and the benchmark has no place to mark it. It also matches `otherCpu`, which is already defined as the rest of the process, so `reader_allocs_per_event` and `reader_cpu_ms` describe the same threads.

A simpler way would be to set `t_counted` on the consumer as well and keep one global counter. That would mix the two threads in one sum and change what `steady_allocs_per_event` means for anyone comparing runs. I keep that name for the capture thread and add separate counters beside it, so in a threaded run the old figure still counts the same calls over the same window.

The role is set through a small scope object, `CountAs`, which restores the previous role when it goes out of scope. `Pipeline` takes the capture role and `consume` takes the consumer role. In a threaded run these are two threads. In an inline run the one thread changes role for the duration of the draining and then changes back, which is exactly the distinction that is lost today.

For the example above, the inline run now gives `consumer_allocs_per_event` as 1.22 and `consumer_alloc_bytes_per_event` as 48.8, and the threaded run gives figures near 1 and 40 that shift with where its batches fall. In the threaded run the capture figure is 0. In the inline run it is -1, because `steadyEvents` stays 0 for the roles the window cannot observe. The present code already uses -1 when it has no events to divide by, so I keep that convention instead of printing a 0 that would look like a good result.

A count without sizes is hard to act on, so each counter also sums the bytes asked for and sorts the calls into twelve size classes. The class of 40 bytes comes from 39 shifted right by 4, which is 2, whose bit width is 2; class 2 holds sizes up to 64 bytes. A request of 16 bytes falls in class 0 and one of 17 bytes in class 1. Zero needs its own branch, because `n - 1` would wrap around. A realloc adds its whole new size, since the hook does not know the old one. The classes are printed only when QZ_PIPELINE_ALLOC_SIZES is set, as they would swamp the normal report.

The hooks run before `main`, so the counters must not depend on dynamic initialisation. They are declared `constinit`, which turns a mistake there into a compile error. Each counter is aligned to 64 bytes so that the consumer and the capture thread do not write to the same cache line. Reading a counter uses only stack storage, so taking a snapshot does not add to the figure it measures.

There is a cost to accept. Threads that used to leave `Count` after one thread-local test now do two relaxed atomic additions per malloc, and the capture thread does two where it did one. Where the steady state allocates little this is probably lost in the noise, but wall times of a run that allocates heavily on the consumer or the reader may move slightly against older figures.

The traces need the same treatment. `g_trace` is set when the window opens and never cleared, so when fewer than N allocations happen, the remainder survives into the next iteration, and that run prints start-up stacks as if they were steady-state ones. With N at 10 and only 3 capture allocations from the window's start to the end of the file, 7 stacks are still owed when the next run begins. I move the budget into each counter and clear it when the window closes, so the printed stacks belong to the interval that is counted.

QZ_PIPELINE_TRACE_ALLOCS keeps its meaning for the capture thread, and the consumer and the reader get variables of their own, with a label in front of each stack. One visible consequence is that QZ_PIPELINE_TRACE_ALLOCS prints nothing in an inline run, because the stacks it used to print there were the consumer's work. The header comment has to say so, and it should also advise tracing one thread at a time, since stacks written by two threads can interleave.

The things to pin down are concrete. `SizeClass` should give 0 for 0 and 16, 1 for 17 and 32, 10 for 16384 and 11 for 16385. An inline run should give -1 for capture and reader and a real value for the consumer. A file with so few events that `from` equals `to` should give -1 throughout, as it does today for the capture thread, and a one-core run should normally show 0 for the reader, because the capture thread then reads the file itself.

@@ -8,14 +8,25 @@
 //
 // The files come from tools/gen_cql_pcap (QZ_PIPELINE_CONNS x QZ_PIPELINE_PAIRS, default
 // 100 x 2000). Reported per file: the ratio to the bare loop (best of the runs of each), events
-// per second, the capture thread's allocations per event while events 50% to 90% of the file
-// are decoded (every malloc of that thread is counted), and the peak RSS of a process that runs
-// the pipeline once. QZ_PIPELINE_NO_TSHARK=1 skips tshark. Diagnostics: QZ_PIPELINE_INLINE=1
-// drains the queue only after the file (no second thread: the cost of the hand-off is the
-// difference); QZ_PIPELINE_DIGEST_ON_CAPTURE=1 digests every QUERY on the capture thread, as a
-// reader that does not finish digests gets them; QZ_PIPELINE_TRACE_ALLOCS=N prints the stacks of the first N steady-state
-// allocations of the capture thread. For a one-core run (the file is then read on the capture
-// thread itself):
+// per second, the steady-state allocations and bytes asked for per event, and the peak RSS of a
+// process that runs the pipeline once. QZ_PIPELINE_NO_TSHARK=1 skips tshark.
+//
+// Steady state is the window in which the consumer takes events 50% to 90% of the file. Every
+// malloc of the process is counted for one of three: the capture thread (steady_allocs_per_event,
+// steady_alloc_bytes_per_event), the consumer (consumer_*) and the other threads, that is the
+// file reader (reader_*). -1 stands for "not measured".
+//
+// Diagnostics:
+//   QZ_PIPELINE_INLINE=1 drains the queue only after the file (no second thread: the cost of
+//     the hand-off is the difference). The window then holds the draining alone, so only the
+//     consumer's allocations are measured.
+//   QZ_PIPELINE_DIGEST_ON_CAPTURE=1 digests every QUERY on the capture thread, as a reader that
+//     does not finish digests gets them.
+//   QZ_PIPELINE_TRACE_ALLOCS=N prints the stacks of the first N steady-state allocations of the
+//     capture thread, QZ_PIPELINE_TRACE_CONSUMER_ALLOCS=N and QZ_PIPELINE_TRACE_READER_ALLOCS=N
+//     those of the other two (one at a time: stacks of two threads may interleave).
+//   QZ_PIPELINE_ALLOC_SIZES=1 prints the steady-state allocations of each file by size.
+// For a one-core run (the file is then read on the capture thread itself):
 //   taskset -c 0 pipeline_bench
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -24,8 +35,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,27 +58,105 @@
 #include "cql/settings.h"
 #include "digest/digest.h"
 
-// ---- Counting every allocation of one thread (the capture thread).
+// ---- Counting every allocation, by the part its thread plays in the pipeline.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
-std::atomic<uint64_t> g_captureAllocs{0};
-__thread bool t_counted __attribute__((tls_model("initial-exec"))) = false;
-// Stacks of allocations still to print (QZ_PIPELINE_TRACE_ALLOCS), from the steady window on.
-std::atomic<int> g_trace{0};
+// Whom an allocation is counted for. A thread that never said (the sniffer's file reader is not
+// made here) is one of the others.
+enum AllocRole : size_t { kCaptureThread, kConsumerThread, kOtherThreads, kAllocRoles };
+constexpr const char* kRoleNames[kAllocRoles] = {"capture", "consumer", "reader"};
+constexpr const char* kTraceLabels[kAllocRoles] = {"-- allocation\n", "-- consumer allocation\n",
+                                                   "-- reader allocation\n"};
+constexpr const char* kTraceEnv[kAllocRoles] = {"QZ_PIPELINE_TRACE_ALLOCS", "QZ_PIPELINE_TRACE_CONSUMER_ALLOCS",
+                                                "QZ_PIPELINE_TRACE_READER_ALLOCS"};
+
+// Size class c holds sizes up to 16 << c bytes, the last one every larger size.
+constexpr size_t kSizeClasses = 12;
+constexpr size_t SizeClass(size_t n) {
+  if (n == 0) return 0;
+  return std::min<size_t>(size_t(std::bit_width((n - 1) >> 4)), kSizeClasses - 1);
+}
+
+// Allocations up to some moment, or between two moments.
+struct AllocTotals {
+  std::array<uint64_t, kSizeClasses> calls{};  // by size class
+  uint64_t bytes = 0;                          // as asked for; a realloc counts its whole new size
+
+  uint64_t Calls() const {
+    uint64_t n = 0;
+    for (uint64_t c : calls) n += c;
+    return n;
+  }
+  AllocTotals& operator+=(const AllocTotals& o) {
+    for (size_t c = 0; c < kSizeClasses; ++c) calls[c] += o.calls[c];
+    bytes += o.bytes;
+    return *this;
+  }
+  AllocTotals operator-(const AllocTotals& o) const {
+    AllocTotals d;
+    for (size_t c = 0; c < kSizeClasses; ++c) d.calls[c] = calls[c] - o.calls[c];
+    d.bytes = bytes - o.bytes;
+    return d;
+  }
+};
+using AllocsByRole = std::array<AllocTotals, kAllocRoles>;
+
+// The running count of one role, on cache lines of its own.
+struct alignas(64) AllocCounter {
+  std::atomic<uint64_t> calls[kSizeClasses]{};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<int> trace{0};  // stacks still to print; above 0 only inside the steady window
+
+  void Add(size_t n) {
+    calls[SizeClass(n)].fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(n, std::memory_order_relaxed);
+  }
+  AllocTotals Read() const {
+    AllocTotals t;
+    for (size_t c = 0; c < kSizeClasses; ++c) t.calls[c] = calls[c].load(std::memory_order_relaxed);
+    t.bytes = bytes.load(std::memory_order_relaxed);
+    return t;
+  }
+};
+
+// Ready before any constructor runs: the first malloc comes before main.
+constinit AllocCounter g_allocs[kAllocRoles];
+__thread AllocRole t_role __attribute__((tls_model("initial-exec"))) = kOtherThreads;
 __thread bool t_inTrace __attribute__((tls_model("initial-exec"))) = false;
-inline void Count() {
-  if (!t_counted) return;
-  g_captureAllocs.fetch_add(1, std::memory_order_relaxed);
-  if (g_trace.load(std::memory_order_relaxed) > 0 && !t_inTrace) {
+
+// Allocates nothing itself.
+AllocsByRole ReadAllocs() {
+  AllocsByRole all;
+  for (size_t r = 0; r < kAllocRoles; ++r) all[r] = g_allocs[r].Read();
+  return all;
+}
+
+// Counts this thread's allocations for a role while in scope.
+class CountAs {
+ public:
+  explicit CountAs(AllocRole role) : before_(t_role) { t_role = role; }
+  CountAs(const CountAs&) = delete;
+  CountAs& operator=(const CountAs&) = delete;
+  ~CountAs() { t_role = before_; }
+
+ private:
+  const AllocRole before_;
+};
+
+inline void Count(size_t n) {
+  AllocCounter& counter = g_allocs[t_role];
+  counter.Add(n);
+  if (counter.trace.load(std::memory_order_relaxed) > 0 && !t_inTrace) {
     t_inTrace = true;
-    g_trace.fetch_sub(1);
+    counter.trace.fetch_sub(1);
     void* bt[24];
-    const int n = backtrace(bt, 24);
-    if (write(2, "-- allocation\n", 14) > 0) backtrace_symbols_fd(bt, n, 2);
+    const int frames = backtrace(bt, 24);
+    const char* label = kTraceLabels[t_role];
+    if (write(2, label, std::strlen(label)) > 0) backtrace_symbols_fd(bt, frames, 2);
     t_inTrace = false;
   }
 }
@@ -71,27 +164,27 @@
 
 extern "C" {
 void* malloc(size_t n) {
-  Count();
+  Count(n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  Count();
+  Count(a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  Count();
+  Count(n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t al, size_t n) {
-  Count();
+  Count(n);
   return __libc_memalign(al, n);
 }
 void* memalign(size_t al, size_t n) {
-  Count();
+  Count(n);
   return __libc_memalign(al, n);
 }
 int posix_memalign(void** out, size_t al, size_t n) {
-  Count();
+  Count(n);
   void* p = __libc_memalign(al, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -113,6 +206,31 @@
   const char* v = std::getenv(name);
   return v && std::atoi(v) > 0 ? std::atoi(v) : def;
 }
+// Starts (at the steady window's first event) or ends (at its last) the printing of stacks.
+void SetTraces(bool on) {
+  for (size_t r = 0; r < kAllocRoles; ++r) g_allocs[r].trace = on ? EnvInt(kTraceEnv[r], 0) : 0;
+}
+
+// -1 when no event was measured.
+double PerEvent(uint64_t n, uint64_t events) { return events ? double(n) / double(events) : -1; }
+
+// The steady-state allocations of a file's runs by size, for each role that was measured.
+void PrintAllocSizes(const std::string& mode, const AllocsByRole& allocs,
+                     const std::array<uint64_t, kAllocRoles>& events) {
+  for (size_t r = 0; r < kAllocRoles; ++r) {
+    if (events[r] == 0) continue;
+    std::fprintf(stderr, "%s, %s: %llu allocations, %llu bytes in %llu events\n", mode.c_str(), kRoleNames[r],
+                 static_cast<unsigned long long>(allocs[r].Calls()), static_cast<unsigned long long>(allocs[r].bytes),
+                 static_cast<unsigned long long>(events[r]));
+    for (size_t c = 0; c < kSizeClasses; ++c) {
+      if (allocs[r].calls[c] == 0) continue;
+      const bool last = c == kSizeClasses - 1;
+      std::fprintf(stderr, "  %s %5zu bytes: %llu\n", last ? "over " : "up to", size_t(16) << (last ? c - 1 : c),
+                   static_cast<unsigned long long>(allocs[r].calls[c]));
+    }
+  }
+}
+
 int Conns() { return EnvInt("QZ_PIPELINE_CONNS", 100); }
 int Pairs() { return EnvInt("QZ_PIPELINE_PAIRS", 2000); }
 // Events of a file: the USE of each connection, its PREPAREs and its pairs.
@@ -200,8 +318,10 @@
 struct PipelineRun {
   double seconds = 0;
   uint64_t events = 0;
-  uint64_t steadyAllocs = 0;  // capture-thread allocations while events 50%..90% were decoded
-  uint64_t steadyEvents = 0;
+  // Allocations of each role while the consumer took events 50%..90%, and the number of those
+  // events: 0 for a role that the run could not measure.
+  AllocsByRole steadyAllocs{};
+  std::array<uint64_t, kAllocRoles> steadyEvents{};
   uint64_t wakeups = 0;  // of the consumer by the event queue
   // CPU seconds of the capture thread, the consumer, and the rest of the process (the file
   // reader) over the run: which one bounds the wall time.
@@ -222,9 +342,10 @@
   const bool inlineRun = std::getenv("QZ_PIPELINE_INLINE") != nullptr;
   auto queue = std::make_shared<cstar::EventQueue>(inlineRun ? expected : 1024);
   const uint64_t from = expected / 2, to = expected * 9 / 10;
-  std::atomic<uint64_t> allocsFrom{0}, allocsTo{0};
+  AllocsByRole allocsFrom{}, allocsTo{};  // written by the consumer, read once it is done
   uint64_t checksum = 0;
   auto consume = [&] {
+    const CountAs counted(kConsumerThread);  // in an inline run, of the capture thread for now
     if (!inlineRun) pthread_setname_np(pthread_self(), "consumer");
     const double cpu0 = ThreadCpu();
     std::vector<query::EventPtr> batch;
@@ -238,10 +359,13 @@
         checksum += e->QueryID() + e->Text().size() + e->Digest().size() + e->AffectedRows();
         ++n;
         if (n == from) {
-          allocsFrom = g_captureAllocs.load();
-          g_trace = EnvInt("QZ_PIPELINE_TRACE_ALLOCS", 0);
+          allocsFrom = ReadAllocs();
+          SetTraces(true);
         }
-        if (n == to) allocsTo = g_captureAllocs.load();
+        if (n == to) {
+          allocsTo = ReadAllocs();
+          SetTraces(false);
+        }
       }
     }
     out.events = n;
@@ -252,7 +376,7 @@
   const std::vector<sniffer::TcpAddr> binds{sniffer::TcpAddr{{10, 0, 0, 5}, 9042}};
   sniffer::FileSnifferOptions o;
   o.maxConns = 8000;
-  t_counted = true;
+  const CountAs counted(kCaptureThread);
   const double processCpu0 = ProcessCpu(), captureCpu0 = ThreadCpu();
   const long sleeps0 = ThreadSleeps();
   const auto t0 = Clock::now();
@@ -269,7 +393,6 @@
   out.seconds = Seconds(Clock::now() - t0);
   out.otherCpu = ProcessCpu() - processCpu0 - out.captureCpu - out.consumerCpu;
   if (inlineRun) out.captureCpu += out.consumerCpu, out.consumerCpu = 0;
-  t_counted = false;
   benchmark::DoNotOptimize(checksum);
   out.ok = st.ok() && out.events == expected;
   if (!st.ok()) std::fprintf(stderr, "sniffer: %s\n", st.error().Text().c_str());
@@ -278,8 +401,12 @@
                  static_cast<unsigned long long>(expected));
   }
   out.wakeups = queue->Wakeups();
-  out.steadyAllocs = allocsTo - allocsFrom;
-  out.steadyEvents = to - from;
+  for (size_t r = 0; r < kAllocRoles; ++r) {
+    // An inline run has decoded the whole file before the window opens.
+    if (inlineRun && r != kConsumerThread) continue;
+    out.steadyAllocs[r] = allocsTo[r] - allocsFrom[r];
+    out.steadyEvents[r] = to - from;
+  }
   return out;
 }
 
@@ -313,7 +440,9 @@
   state.SetLabel(mode);
   double bestBare = 1e9, bestOurs = 1e9, captureCpu = 0, consumerCpu = 0, otherCpu = 0;
   long captureSleeps = 0;
-  uint64_t packets = 0, events = 0, allocs = 0, allocEvents = 0, wakeups = 0;
+  uint64_t packets = 0, events = 0, wakeups = 0;
+  AllocsByRole allocs{};  // over all runs, as allocEvents
+  std::array<uint64_t, kAllocRoles> allocEvents{};
   for (auto _ : state) {
     const double bare = BareLoop(path, &packets);
     const PipelineRun run = Pipeline(path, mode);
@@ -329,8 +458,10 @@
     bestOurs = std::min(bestOurs, run.seconds);
     events = run.events;
     wakeups = run.wakeups;
-    allocs += run.steadyAllocs;
-    allocEvents += run.steadyEvents;
+    for (size_t r = 0; r < kAllocRoles; ++r) {
+      allocs[r] += run.steadyAllocs[r];
+      allocEvents[r] += run.steadyEvents[r];
+    }
     state.SetIterationTime(run.seconds);
   }
   state.counters["packets"] = double(packets);
@@ -344,7 +475,15 @@
   state.counters["reader_cpu_ms"] = otherCpu * 1e3;
   state.counters["capture_sleeps"] = double(captureSleeps);
   state.counters["wakeups_per_1k_events"] = events ? 1000.0 * double(wakeups) / double(events) : 0;
-  state.counters["steady_allocs_per_event"] = allocEvents ? double(allocs) / double(allocEvents) : -1;
+  auto allocsPerEvent = [&](AllocRole r) { return PerEvent(allocs[r].Calls(), allocEvents[r]); };
+  auto bytesPerEvent = [&](AllocRole r) { return PerEvent(allocs[r].bytes, allocEvents[r]); };
+  state.counters["steady_allocs_per_event"] = allocsPerEvent(kCaptureThread);
+  state.counters["steady_alloc_bytes_per_event"] = bytesPerEvent(kCaptureThread);
+  state.counters["consumer_allocs_per_event"] = allocsPerEvent(kConsumerThread);
+  state.counters["consumer_alloc_bytes_per_event"] = bytesPerEvent(kConsumerThread);
+  state.counters["reader_allocs_per_event"] = allocsPerEvent(kOtherThreads);
+  state.counters["reader_alloc_bytes_per_event"] = bytesPerEvent(kOtherThreads);
+  if (std::getenv("QZ_PIPELINE_ALLOC_SIZES") != nullptr) PrintAllocSizes(mode, allocs, allocEvents);
   state.counters["peak_rss_MiB"] = double(PeakRssKiB(path, mode)) / 1024.0;
   const double ts = Tshark(path);
   if (ts > 0) {
